The tests of the reg command judge most of its effects by the command's own console text. Just two added values, one string and one binary, are read back through the registry functions, so a mistake shared by the command's writing and printing could go unnoticed. Please also check the exact stored type and bytes for DWORD and default values, after refused, accepted and forced overwrites, and after failed, refused, accepted and forced deletes. The other direction needs covering too: values set through the registry functions should be shown, replaced and deleted correctly by the command.

The weakness is in where the evidence comes from. After an overwrite or a delete, these tests mostly run the command again with `query` and look at its text or exit status. That shows that the command agrees with itself. It does not show that another program calling the registry functions gets the right type and bytes, which is the point of a shared registry.

The first test already goes further, but for two values. It opens `Profiles\Default` and reads `BaseFolderBIN`, then opens the `Corvane` key two levels up and reads `DIR`, comparing types and bytes. The same test adds `Mask`, `NewNewsgroupsTime` and the default value, and none of these is read back in that block. For them, the printed text is the evidence there.

The cause is probably the cost of one such check. Each read needs a handle, a buffer, a type, a size that must be reset, two asserted calls and a close. Repeating that after every overwrite and delete would bury the scenarios. So I want one small function, `Stored`, that takes a root, a path and a value name, and returns the type with the exact bytes, or an empty optional when nothing can be read.

I represent a value as a pair of `DWORD` and `std::vector<BYTE>`. A small struct would name its fields better, but it would need its own equality operator, and a failed expectation would print it less readably. A pair compares directly, and GoogleTest can print its type and bytes. It also lets one `EXPECT_EQ` check both type and data, where the present block uses two.

The two forms of expected data get short builders. `Sz` takes a string and includes its terminating NUL, and `Dword` copies the four bytes of a `DWORD` in the machine's own order. Spelling the bytes out by hand would tie the tests to little-endian machines, and it would make it easy to forget the NUL. Binary data is written out directly as bytes, as it is now.

Consider `DIR`, added as `/srv/news/`. Today the block passes a 32-byte buffer, sets `cb` to 32, and expects 11 bytes back: ten characters and the NUL. With the new function the buffer is 64 bytes, the vector is cut to the returned `cb`, and the result must equal `Sz("/srv/news/")`, which also has 11 bytes. The check is as strict as before, and a missing NUL or a stale size still fails.

Now consider `NewNewsgroupsTime`, added as decimal 10080. The present lines never read it through the registry functions. The new expectation compares it with `Dword(10080)`, so the type must be `REG_DWORD` and the data must be four bytes holding 0x2760. `Mask` covers the other end of the range with 0xFFFFFFFF, and the default value is read with an empty name, which the registry interface defines as the default value.

Asking for the size first with a null data pointer would let the function handle data of any length. I prefer a single read into a buffer larger than the data, because the present block deliberately tests that `cb` shrinks from the buffer size to the stored size. The fixed size has one danger: a value too long for it would look absent. The function therefore expects that the result is not `ERROR_MORE_DATA`, so that case fails visibly.

An empty result also covers a key that cannot be opened, so an absence check alone would be weak evidence. I pair each absence with something that shows that reading works. After the accepted delete of `a`, the neighbouring value `b` must still read as `2`. Before the forced delete of the whole key, `a` under `Profiles\P1` must still read as `1`, and afterwards the same read must come back empty.

Refusals are where stored state matters most. The overwrite loop runs three refusals: no input, `no` and `maybe`. At present the data is queried once after the loop, so a failure would not say which answer let the write through. Reading `DIR` inside the loop and expecting `first` after each refusal fixes that. The existing query after the loop stays, because it checks the printed form.

The accepted and forced overwrites get the same treatment. After `Yes`, `DIR` must hold `second` with its NUL, which is seven bytes. After the forced change to `REG_DWORD` with data 3, it must hold exactly four bytes. The printed `0x3` might look right even if the old length survived, whereas comparing the whole vector catches a leftover tail. The failed deletes in the recursive test get one check as well: `x` under `Software\A\B` must still be 7.

The other direction needs its own test, since in the lines concerned values are written by the program and not by the registry functions. It creates `HKCU\Local` in the test process, sets a `DWORD` of 255, two binary bytes and a default string, and closes the handle before starting the program. I set them out of name order on purpose. The query should then print `(Default)` first, then `Blob` as `01FE`, then `Count` as `0xff`.

That test then lets the program change what the test process wrote. A forced `add` replaces `Blob` with the string `text`, and a forced `delete` removes `Count`. Both effects are read back through `Stored`, and the default value must still be `plain`. For the delete I only ask that the output contains the success line, because the exact remaining text is not what this test is about. Using a single-level key keeps the question of creating missing parents out of it.

One thing is given up. When opening a key fails, the first test now reports an empty result instead of the returned error code. I accept that, because the test still fails and GoogleTest shows the expression with the path and name. The two helpers from the standard library that I rely on are `std::pair` and `std::move`, so `<utility>` should be included directly. All the new expectations rest on the registry interface and on output formats that the tests already pin down, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/registry.h"
@@ -37,6 +38,40 @@
 const std::string kDone = "The operation completed successfully.\n";
 const std::string kCancelled = "The operation was cancelled by the user.\n";
 const std::string kNotFound = "ERROR: The system was unable to find the specified registry key or value.\n";
+
+// A value as the registry functions return it: its type and its exact bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Reads a value with the registry functions in this process, without running the program. An
+// empty name is the default value. The result is empty when the key or the value cannot be read.
+std::optional<StoredValue> Stored(HKEY root, const std::string& path, const std::string& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    // The buffer has room to spare for the values of these tests, and cb comes back as the number
+    // of bytes actually written.
+    std::vector<BYTE> bytes(64);
+    DWORD type = 0, cb = static_cast<DWORD>(bytes.size());
+    const LONG result = RegQueryValueEx(key, name.c_str(), nullptr, &type, bytes.data(), &cb);
+    RegCloseKey(key);
+    // A value too long for the buffer must not pass for a missing one.
+    EXPECT_NE(result, ERROR_MORE_DATA) << path << " " << name;
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    bytes.resize(cb);
+    return StoredValue(type, std::move(bytes));
+}
+
+// The expected form of a string, which is stored with its NUL, and of a DWORD.
+StoredValue Sz(const std::string& text)
+{
+    return StoredValue(REG_SZ, std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1));
+}
+
+StoredValue Dword(DWORD value)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+    return StoredValue(REG_DWORD, std::vector<BYTE>(p, p + sizeof value));
+}
 
 TEST(RegCommand, ValuesAddedByOneProcessAreReadByAnother)
 {
@@ -63,26 +98,15 @@
               "    NewNewsgroupsTime    REG_DWORD    0x2760\n"
               "\nHKEY_CURRENT_USER\\Software\\Tarnel Ltd\\Corvane\\Profiles\n");
 
-    // The stored bytes are what the registry calls expect.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tarnel Ltd\\Corvane\\Profiles\\Default", 0,
-                           KEY_READ, &key),
-              ERROR_SUCCESS);
-    // Eight bytes leave room for the four stored, and cb comes back as the number actually
-    // written.
-    BYTE bin[8];
-    DWORD type = 0, cb = sizeof bin;
-    ASSERT_EQ(RegQueryValueEx(key, "BaseFolderBIN", nullptr, &type, bin, &cb), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(std::vector<BYTE>(bin, bin + cb), (std::vector<BYTE>{0x00, 0xAB, 0x10, 0xFF}));
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tarnel Ltd\\Corvane", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char dir[32];
-    cb = sizeof dir;
-    ASSERT_EQ(RegQueryValueEx(key, "DIR", nullptr, &type, reinterpret_cast<BYTE*>(dir), &cb), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::string(dir, cb), std::string("/srv/news/\0", 11));  // stored with its NUL
-    RegCloseKey(key);
+    // The stored types and bytes are what the registry calls expect. They take the path without
+    // its root name.
+    const std::string path = kKey.substr(kKey.find('\\') + 1);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, path + "\\Profiles\\Default", "BaseFolderBIN"),
+              (StoredValue{REG_BINARY, {0x00, 0xAB, 0x10, 0xFF}}));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, path, "DIR"), Sz("/srv/news/"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, path, ""), Sz("default text"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, path, "NewNewsgroupsTime"), Dword(10080));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, path, "Mask"), Dword(0xFFFFFFFF));
 
     // One value, found case-insensitively and shown with its stored name.
     q = Reg(home, {"query", kKey, "/v", "basefolderbin", "/s"});
@@ -91,6 +115,35 @@
     EXPECT_EQ(q.out,
               "\nHKEY_CURRENT_USER\\Software\\Tarnel Ltd\\Corvane\\Profiles\\Default\n"
               "    BaseFolderBIN    REG_BINARY    00AB10FF\n");
+}
+
+TEST(RegCommand, ValuesSetInThisProcessAreShownReplacedAndDeleted)
+{
+    TempHome home;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Local", &key), ERROR_SUCCESS);
+    // Set out of name order, so that the query has to sort them.
+    const std::vector<std::pair<std::string, StoredValue>> values = {
+        {"Count", Dword(255)}, {"Blob", StoredValue{REG_BINARY, {0x01, 0xFE}}}, {"", Sz("plain")}};
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(RegSetValueEx(key, name.c_str(), 0, value.first, value.second.data(),
+                                static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS) << name;
+    }
+    RegCloseKey(key);
+
+    EXPECT_EQ(Reg(home, {"query", "HKCU\\Local"}).out,
+              "\nHKEY_CURRENT_USER\\Local\n"
+              "    (Default)    REG_SZ    plain\n"
+              "    Blob    REG_BINARY    01FE\n"
+              "    Count    REG_DWORD    0xff\n");
+
+    // What the program replaces or deletes is seen here, and the default value is left alone.
+    EXPECT_EQ(Reg(home, {"add", "HKCU\\Local", "/v", "Blob", "/d", "text", "/f"}).out, kDone);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Local", "Blob"), Sz("text"));
+    EXPECT_TRUE(Contains(Reg(home, {"delete", "HKCU\\Local", "/v", "Count", "/f"}).out, kDone));
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, "Local", "Count").has_value());
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Local", ""), Sz("plain"));
 }
 
 TEST(RegCommand, RecursiveQueryAndMissingKeysOrValues)
@@ -123,6 +176,8 @@
         EXPECT_EQ(q.err, kNotFound) << args[1];
         EXPECT_EQ(q.out, "");
     }
+    // The failed deletes left the value beside the missing one as it was.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Software\\A\\B", "x"), Dword(7));
 }
 
 TEST(RegCommand, BadInputIsRefusedWithAMessageAndWritesNothing)
@@ -188,17 +243,21 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_TRUE(Contains(o.out, "Value dir exists, overwrite(Yes/No)?"));
         EXPECT_TRUE(Contains(o.out, kCancelled));
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, "S", "DIR"), Sz("first")) << refusal.value_or("no input");
     }
     EXPECT_TRUE(Contains(Reg(home, {"query", "HKCU\\S", "/v", "DIR"}).out, "REG_SZ    first\n"));
 
     Outcome yes = Reg(home, {"add", "HKCU\\S", "/v", "DIR", "/d", "second"}, "Yes\n");
     EXPECT_TRUE(Contains(yes.out, kDone));
     EXPECT_TRUE(Contains(Reg(home, {"query", "HKCU\\S", "/v", "DIR"}).out, "REG_SZ    second\n"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "S", "DIR"), Sz("second"));
 
     // /f skips the question and may change the value's type, here from REG_SZ to REG_DWORD.
     Outcome forced = Reg(home, {"add", "HKCU\\S", "/v", "DIR", "/t", "REG_DWORD", "/d", "3", "/f"});
     EXPECT_EQ(forced.out, kDone);
     EXPECT_TRUE(Contains(Reg(home, {"query", "HKCU\\S", "/v", "DIR"}).out, "REG_DWORD    0x3\n"));
+    // Nothing of the longer string is left behind the four bytes.
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "S", "DIR"), Dword(3));
     // A new value needs no question.
     EXPECT_EQ(Reg(home, {"add", "HKCU\\S", "/v", "Other", "/d", "x"}).out, kDone);
 }
@@ -215,9 +274,12 @@
     Outcome o = Reg(home, {"delete", "HKCU\\T", "/v", "a"}, "n\n");
     EXPECT_TRUE(Contains(o.out, "Delete the registry value a (Yes/No)?"));
     EXPECT_TRUE(Contains(o.out, kCancelled));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "T", "a"), Sz("1"));
     o = Reg(home, {"delete", "HKCU\\T", "/v", "A"}, "y\n");
     EXPECT_TRUE(Contains(o.out, kDone));
     EXPECT_EQ(Reg(home, {"query", "HKCU\\T", "/v", "a"}).status, 1);
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, "T", "a").has_value());
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "T", "b"), Sz("2"));
 
     // /va removes every value of the key but leaves its subkeys.
     EXPECT_EQ(Reg(home, {"delete", "HKCU\\T", "/va", "/f"}).out, kDone);
@@ -227,10 +289,12 @@
     EXPECT_TRUE(Contains(o.out, "Permanently delete the registry key HKEY_CURRENT_USER\\T (Yes/No)?"));
     EXPECT_TRUE(Contains(o.out, kCancelled));
     EXPECT_EQ(Reg(home, {"query", "HKCU\\T\\Profiles\\P1"}).status, 0);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "T\\Profiles\\P1", "a"), Sz("1"));
 
     // A forced key delete removes the whole tree, including Profiles\P1.
     EXPECT_EQ(Reg(home, {"delete", "HKCU\\T", "/f"}).out, kDone);
     EXPECT_EQ(Reg(home, {"query", "HKCU\\T"}).status, 1);
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, "T\\Profiles\\P1", "a").has_value());
 }
 
 }  // namespace
